When the path to replace is a symbolic link, saving puts a regular file where the link was. The file behind the link keeps its old contents, so people who link a document into a shared or synchronised folder silently end up with two diverging copies.

Saving through a link should replace the file that the link leads to and leave the link in place. This should hold for chains of links and for a link whose file does not exist yet. If the links run in a circle or lead to a folder, the save should fail and leave them alone. Paths without links should behave as before.

The present code treats `nativePath_` as the name of the file itself. `Open` appends ".new-XXXXXX" to it and hands the result to `mkstemp`, and `Commit` renames `tempPath_` onto `nativePath_`. That is correct for a regular file. However, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The new contents therefore land in the folder that holds the link, and the file behind the link is never touched.

The result is easy to miss, because `Commit` returns true and reading the path back gives the new contents. Only somebody who opens the real file by its own name sees the old version. The exchange file writer opens, writes and returns the result of `Commit`, so it has no means of noticing either. I want the class to settle this itself, so that callers keep the same three calls.

Take `work/plan.dat` as a link with the text `../shared/plan.dat`. Today the temporary file is `work/plan.dat.new-` plus six characters, and the rename turns `work/plan.dat` into a regular file while `shared/plan.dat` stays old. With the link followed, the target becomes `work/../shared/plan.dat`, the temporary file is created next to it in `shared`, and the rename replaces the real file. The link in `work` is not written to at all.

The target has to be known in `Open`, not only in `Commit`. `rename` needs both names on one file system, and a link may well lead to another one. If I kept the temporary file beside the link and changed only the rename destination, a link to another mount would fail with EXDEV after all the data had been written. So `Open` follows the links first and builds the `mkstemp` pattern from the result.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared for a file that is still to be written is a legitimate case, and today a save through it succeeds, although it destroys the link. I therefore follow the links with `lstat` and `readlink` and stop at the first name that is not a link. When `lstat` fails, `FollowLinks` also stops and returns true, because the name may simply be new. If the folder is missing or closed to us, `mkstemp` reports that, as it does for a plain path.

A relative link text counts from the folder that holds the link, not from the working directory. `FolderOf` returns the path up to and including its last slash, so joining it to the link text is enough, and the system resolves any `..` in the joined path. For a bare name such as `plan.dat`, `FolderOf` returns an empty string, and the link text is then used as it stands, which is again relative to the right folder. An absolute link text replaces the whole path. `SyncFolderOf` needs the same split, so it can use `FolderOf` and turn the empty result into ".", which gives the same folder as its own `rfind` code does now.

`readlink` truncates silently and does not terminate its output. `ReadLinkText` accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of exactly 256 bytes causes a second read with 512. I prefer this to trusting `st_size` from `lstat`, since some special file systems report zero there for links.

Links can also run in a circle. `FollowLinks` accepts a chain of up to 40 links and returns false when the name reached after that is still a link. With `a` leading to `b` and `b` back to `a`, `Open` then returns false and both links survive, whereas the present `rename` would put a regular file over `a`. This is a visible change for callers, but they already have to handle a false `Open`.

`Commit` must use the same target that `Open` chose. Following the links a second time could give another answer if somebody repoints the link during the write, and the temporary file would then sit in the wrong folder. I cannot add a member without touching the class declaration, but the information is already there: `tempPath_` is the target's name plus a suffix of fixed length. `mkstemp` changes only the six X and keeps the length, so taking 11 characters off the end gives the target back. A named constant for the suffix keeps `Open` and `Commit` in agreement.

The mode, the rename and the folder sync all move to that target. `ModeForNewFile` probably takes the mode from an existing file at the path it is given, so it should be given the file that is really replaced. Syncing the folder of the link would be pointless once the rename happens elsewhere, so `SyncFolderOf` gets the target as well.

A few saves that succeed today will fail. A link into a missing folder, or into a folder where we cannot create files, makes `Open` return false. A link to a folder fails as well: in `Open` if its text ends in a slash, and otherwise in `Commit`, because a regular file cannot be renamed over a directory. I think failure is right in these cases, since the alternative is to destroy the link without a word. A path without a link passes through `FollowLinks` unchanged, and an empty path or one ending in a slash is still refused.

Tests should pin down that after a commit through a relative link the path is still a link and the real file has the new contents, and the same for a chain of two links. A link to a file that does not exist yet should create that file. A circle of two links should make `Open` return false with both links intact. A failed write through a link should leave the old contents and no temporary file in the target's folder. Finally, a link repointed between `Open` and `Commit` should leave the newly named file alone.

@@ -2,6 +2,8 @@
  * Writes a new file version beside the old one and swaps it in with rename. The order is Open,
  * Write, then Commit or Finish; a failure noted on the way makes Commit delete the temporary file
  * instead. Open and the destructor call Discard to drop a version that was not committed.
+ * Where the path is a symbolic link, the file it leads to is the one replaced, and the link stays.
+ * Open decides which file that is, and Commit keeps to it.
  */
 #include "foundation/ReplacingFile.h"
 
@@ -12,6 +14,61 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Follows the target's name in the name of the temporary file. mkstemp fills in the six X and
+// keeps the length.
+constexpr char kTempSuffix[] = ".new-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& nativePath)
+{
+    std::string::size_type slash = nativePath.rfind('/');
+    return slash == std::string::npos ? std::string() : nativePath.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false when it cannot be read.
+bool ReadLinkText(const std::string& nativePath, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(nativePath.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without notice, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, over several links if need be.
+// The file at the end need not exist, which is why realpath does not serve here. False when a
+// link cannot be read or the links run in a circle.
+bool FollowLinks(std::string& nativePath)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A name that is not there may be a new file; mkstemp finds out whether the folder takes
+        // it.
+        if (lstat(nativePath.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(nativePath, text) || text.empty()) {
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        nativePath = text.front() == '/' ? text : FolderOf(nativePath) + text;
+    }
+    return false;
+}
 
 mode_t ModeForNewFile(const std::string& nativePath)
 {
@@ -30,8 +87,10 @@
 // the file is already replaced.
 void SyncFolderOf(const std::string& nativePath)
 {
-    std::string::size_type slash = nativePath.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+    std::string folder = FolderOf(nativePath);
+    if (folder.empty()) {
+        folder = ".";
+    }
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -52,12 +111,14 @@
 {
     Discard();
     failed_ = false;
-    if (nativePath_.empty() || nativePath_.back() == '/') {
+    // rename would replace a link itself, so the links are followed first.
+    std::string target = nativePath_;
+    if (!FollowLinks(target) || target.empty() || target.back() == '/') {
         return false;
     }
-    // The same folder keeps both names on one file system, which rename needs; mkstemp fills in
-    // the six X in place.
-    std::string pattern = nativePath_ + ".new-XXXXXX";
+    // The target's own folder keeps both names on one file system, which rename needs; a link may
+    // lead to another one. mkstemp fills in the six X in place.
+    std::string pattern = target + kTempSuffix;
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return false;
@@ -68,6 +129,7 @@
         unlink(pattern.c_str());
         return false;
     }
+    // Commit gets the target back by taking the suffix off this name.
     tempPath_ = pattern;
     return true;
 }
@@ -89,14 +151,17 @@
     }
     // The contents must reach the disk before the rename gives them the old name.
     bool ok = !failed_ && fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
+    // The file that Open chose. The links are not followed again, as they may have changed since
+    // and the temporary file lies beside this one.
+    std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffixLength);
     // mkstemp opens the file to its owner alone, so the mode is set here. This step and fclose run
     // even after a failure.
-    ok = fchmod(fileno(stream_), ModeForNewFile(nativePath_)) == 0 && ok;
+    ok = fchmod(fileno(stream_), ModeForNewFile(target)) == 0 && ok;
     ok = fclose(stream_) == 0 && ok;
     stream_ = nullptr;
-    if (ok && rename(tempPath_.c_str(), nativePath_.c_str()) == 0) {
+    if (ok && rename(tempPath_.c_str(), target.c_str()) == 0) {
         tempPath_.clear();
-        SyncFolderOf(nativePath_);
+        SyncFolderOf(target);
         return true;
     }
     unlink(tempPath_.c_str());
